The Registry tests mostly read values back one at a time by name, and the one check that looks at a whole key ignores value types. A value stored under the wrong type in that key, or an unexpected extra value in the typed round-trip key, could go unnoticed.

The tests should compare a key's complete listing, with names, order, types and exact bytes, where they set typed values and where they replace a key's values. They should also cover overwriting a value with another type, writing to a hive that had bad lines, and a parent key without values.

The weakness shows most clearly in the held-lock test. Its local lambda `names` walks `Registry::EnumValues` and joins each value's name and raw data into one string, but it never looks at `v.type`. That lambda is the only thing there that decides whether `ReplaceValues` left the key alone or filled it correctly, so a wrong type passes in both cases.

Take the value `y`, which is handed over as a `Dword` with the bytes 1, 0, 0, 0. The present check expects the 11-byte string `x=a;y=\x01\x00\x00\x00;`. If the registry gave `y` back as `Binary` with the same four bytes, the lambda would build exactly the same string and the test would pass. With the type in the listing, the expected entry is `y=4:01000000`, a `Binary` value would come out as `y=3:01000000`, and the check fails as it should.

The typed round-trip test has the opposite gap. Its reads go through getters that know the type, so a wrong type is caught there, but each read asks for one name. Nothing at that point says which values the key holds in total or in what order they are listed. A stray sixth value would not disturb any of the getters.

Both gaps have the same cause, which is that no shared way exists to look at a key as a whole. I therefore want one file-level helper, `Contents`, that returns one string per value in listing order. Each string is the name, an equals sign, the numeric `RegType`, a colon and the data in hex. The round-trip test then states its five values in a single expectation, and the held-lock test can use the same form in place of its lambda.

I considered comparing `RegValue` objects directly. The struct in `platform/Registry.h` has no equality operator, and gtest would have little useful to print for it without a printer. Keeping the lambda and adding the type to it would fix only one test, and it would keep raw bytes in the string. Those raw bytes are why the current expectation needs an explicit length of 11, since a plain C string would stop at the first zero byte. Hex removes that trap, and a failed check prints something a person can read.

The type is written as its number rather than as a word. The header fixes those numbers to the ones the Windows registry uses, with `String` as 1, `Binary` as 3, `Dword` as 4 and `Qword` as 11, so the expectations also pin the numbering. The header also says that numbers are kept little-endian and strings without a terminator. That is why the string `C:\` appears as `433a5c`, and the quadword 0x123456789ABCDEF0 appears as `f0debc9a78563412`.

With the helper in place, a case that deserves its own test is setting an existing name again with a different type. I use a key with a `Dword`, a `String` and a `Binary` value, then turn the first into a `String` and the second into a `Qword`. The listing should go from `first=4:01000000`, `second=1:74776f` to `first=1:616263`, `second=11:0200000000000000`, with `third=3:0300` last both times. This catches new data kept under the old type, as well as a value that is appended again instead of replaced.

The hand-written hive with bad lines is worth one more step. The checks there stop after reading, so they say nothing about a later write to such a hive. I set `bad`, which has just read as absent, to the string `ok`, and then expect `good=4:2a000000` at the front of the listing and `bad=1:6f6b` at the back. I deliberately compare only the two ends, because the test does not otherwise state how the remaining malformed lines are treated, and I do not want to settle that by accident.

In the test for sections without their parents, the hive's root lists `SOFTWARE` as its only subkey. What is not said there is that such a key has no values of its own. An empty `Contents` for `SOFTWARE` states this, and it would catch values from a deeper section being credited to a parent.

For the held-lock test, the expectation after the failed change becomes `1=1:6f6e65` and `2=1:74776f`, which is the old `1=one;2=two;` plus the types. After the successful change it becomes `x=1:61` and `y=4:01000000`. Nothing that was compared before is lost, because names, order and bytes are all still in the listing, and the types come on top.

I also want a second replacement in that test, with the same two names in the opposite order and their types exchanged. The header promises that the values end up exactly as given, in the given order. With only new names in the first replacement, an implementation that updated existing names in place would not be told apart from one that honours the order. The expected listing is `y=1:62` followed by `x=4:02000000`, so an in-place update that left `x` first would fail.

All of this rests on behaviour the header already promises, or on what neighbouring checks establish, so I expect no change in the registry code. The one inference is that a type-changing overwrite keeps its position; that follows from values being listed in insertion order, and the typed setters probably share one path. The new test deletes the key it writes under, as does the bad-lines test after its extra write, so no later test should find leftovers.

@@ -24,6 +24,23 @@
 
 namespace
 {
+// The key's values in the order they are listed, each as name=type:data, with the type as its
+// RegType number and the data in hex, so that zero and control bytes can be read in a failed check.
+std::vector<std::string> Contents(RegHive hive, const std::string& key)
+{
+    const char* digits = "0123456789abcdef";
+    std::vector<std::string> out;
+    for (const platform::RegValue& v : Registry::EnumValues(hive, key)) {
+        std::string line = v.name + "=" + std::to_string(static_cast<uint32_t>(v.type)) + ":";
+        for (uint8_t byte : v.data) {
+            line += digits[byte >> 4];
+            line += digits[byte & 0xF];
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 const char* kKey = "SOFTWARE\\Brennhall\\Test";
 }
 
@@ -46,6 +63,14 @@
     EXPECT_EQ(Registry::GetBinary(RegHive::LocalMachine, kKey, "Blob"), (std::vector<uint8_t>{0, 1, 0xFF}));
     EXPECT_EQ(Registry::GetString(RegHive::LocalMachine, kKey, "Odd \"name\""),
               "line\nwith\\ and \x01 and caf\xc3\xa9");
+    // Listed as a whole, the key holds these five values and no other, in the order they were set,
+    // with the numbers little-endian.
+    EXPECT_EQ(Contents(RegHive::LocalMachine, kKey),
+              (std::vector<std::string>{"Logs Path=1:433a5c",
+                                        "Max Log Size In Mb=4:04000000",
+                                        "Big=11:f0debc9a78563412",
+                                        "Blob=3:0001ff",
+                                        "Odd \"name\"=1:6c696e650a776974685c20616e64200120616e6420636166c3a9"}));
     // A value of another type is not read as a string or number.
     EXPECT_FALSE(Registry::GetString(RegHive::LocalMachine, kKey, "Max Log Size In Mb"));
     EXPECT_FALSE(Registry::GetDword(RegHive::LocalMachine, kKey, "Logs Path"));
@@ -81,6 +106,23 @@
     Registry::DeleteKey(RegHive::CurrentUser, "Software");
 }
 
+// Setting an existing name with another type replaces type and data together, where the value stands.
+TEST(Registry, OverwritingWithAnotherTypeKeepsThePosition)
+{
+    const std::string key = "Software\\Retyped";
+    ASSERT_TRUE(Registry::SetDword(RegHive::CurrentUser, key, "first", 1));
+    ASSERT_TRUE(Registry::SetString(RegHive::CurrentUser, key, "second", "two"));
+    ASSERT_TRUE(Registry::SetBinary(RegHive::CurrentUser, key, "third", {3, 0}));
+    EXPECT_EQ(Contents(RegHive::CurrentUser, key),
+              (std::vector<std::string>{"first=4:01000000", "second=1:74776f", "third=3:0300"}));
+
+    ASSERT_TRUE(Registry::SetString(RegHive::CurrentUser, key, "first", "abc"));
+    ASSERT_TRUE(Registry::SetQword(RegHive::CurrentUser, key, "second", 2));
+    EXPECT_EQ(Contents(RegHive::CurrentUser, key),
+              (std::vector<std::string>{"first=1:616263", "second=11:0200000000000000", "third=3:0300"}));
+    Registry::DeleteKey(RegHive::CurrentUser, "Software");
+}
+
 TEST(Registry, MissingHiveIsEmptyAndBadLinesAreSkipped)
 {
     EXPECT_FALSE(Registry::Query(RegHive::LocalMachine, "SOFTWARE\\Nothing", "x"));
@@ -94,6 +136,13 @@
     EXPECT_EQ(Registry::GetDword(RegHive::CurrentUser, "Software\\Hand", "good"), 42u);
     EXPECT_FALSE(Registry::Query(RegHive::CurrentUser, "Software\\Hand", "bad"));
     EXPECT_FALSE(Registry::Query(RegHive::CurrentUser, "Software\\Hand", "s"));
+    // A change to such a hive keeps the good value, and the name from a bad line can be set: it is
+    // new to the key, so it lists last.
+    ASSERT_TRUE(Registry::SetString(RegHive::CurrentUser, "Software\\Hand", "bad", "ok"));
+    const std::vector<std::string> contents = Contents(RegHive::CurrentUser, "Software\\Hand");
+    ASSERT_GE(contents.size(), 2u);
+    EXPECT_EQ(contents.front(), "good=4:2a000000");
+    EXPECT_EQ(contents.back(), "bad=1:6f6b");
     Registry::DeleteKey(RegHive::CurrentUser, "Software");
 }
 
@@ -114,6 +163,8 @@
               std::vector<std::string>{"Player"});
     // An empty path names the hive's root, whose only subkey here is SOFTWARE.
     EXPECT_EQ(Registry::EnumSubKeys(RegHive::LocalMachine, ""), std::vector<std::string>{"SOFTWARE"});
+    // SOFTWARE has no section of its own, so it has no values either.
+    EXPECT_TRUE(Contents(RegHive::LocalMachine, "SOFTWARE").empty());
     EXPECT_EQ(Registry::GetDword(RegHive::LocalMachine, "SOFTWARE\\Brennhall", "x"), 1u);
     // Saved again, the parents are written as sections of their own.
     ASSERT_TRUE(Registry::SetDword(RegHive::LocalMachine, "SOFTWARE\\Brennhall\\Nodwell\\Config\\Player", "Type", 4));
@@ -185,17 +236,17 @@
     EXPECT_FALSE(Registry::ReplaceValues(RegHive::LocalMachine, key, values, 50));
     // Closing the only descriptor of that open releases its lock.
     close(held);
-    auto names = [&] {
-        std::string out;
-        for (const platform::RegValue& v : Registry::EnumValues(RegHive::LocalMachine, key))
-            out += v.name + "=" + std::string(v.data.begin(), v.data.end()) + ";";
-        return out;
-    };
-    EXPECT_EQ(names(), "1=one;2=two;");
+    // The failed change left both values as they were, types included.
+    EXPECT_EQ(Contents(RegHive::LocalMachine, key), (std::vector<std::string>{"1=1:6f6e65", "2=1:74776f"}));
     EXPECT_TRUE(Registry::ReplaceValues(RegHive::LocalMachine, key, values, 50));
-    // The length 11 (x=a; is 4, y= is 2, the data is 4 bytes, then ;) is given explicitly because
-    // the data holds zero bytes, which a plain C string would stop at. Values "1" and "2" are
-    // gone.
-    EXPECT_EQ(names(), std::string("x=a;y=\x01\x00\x00\x00;", 11));
+    // Values "1" and "2" are gone.
+    EXPECT_EQ(Contents(RegHive::LocalMachine, key), (std::vector<std::string>{"x=1:61", "y=4:01000000"}));
+    // The same names in the other order and with their types exchanged: the order given now counts,
+    // not the one the key had.
+    EXPECT_TRUE(Registry::ReplaceValues(RegHive::LocalMachine, key,
+                                        {{"y", platform::RegType::String, {'b'}},
+                                         {"x", platform::RegType::Dword, {2, 0, 0, 0}}},
+                                        50));
+    EXPECT_EQ(Contents(RegHive::LocalMachine, key), (std::vector<std::string>{"y=1:62", "x=4:02000000"}));
     Registry::DeleteKey(RegHive::LocalMachine, key);
 }
